Valor, Contar and Executar accept only single values as parameters. A caller that wants the rows of several codes has to run the statement once per code or write the codes into the SQL text, although values are meant to travel as parameters.

Let a parameter hold a list, given as an array Variant, so that "codigo in (:codigos)" and "codigo not in (:codigos)" work with any mix of ordinary parameters. An empty list should behave as an empty set in both forms. Statements without a list must keep their text and values.

Valor and Executar both build a db::Statement from the caller's text and then call Vincular, which passes each name and value to SetParam. That gives one value per name. rtl::Variant can already hold an array, and db::TParamValues can therefore carry one, but Vincular hands the array over whole. One marker in the text cannot stand for several values, so the database layer probably refuses the array with a conversion error.

The gap matters because these helpers are the shared route for short statements. The supplier and note-type objects count rows with Contar, and the purchasing requests run statements through Executar. When such code has a set of codes, its choices are a loop with one round trip per code or text concatenation. The second choice goes against the rule that values always go as parameters.

I want the list to be expanded before the statement is built. With the text "select count(*) from contas where codigo in (:codigos)" and codigos holding 7 and 9, the present lines leave the text alone and call SetParam once, with the array. The new lines build the statement from "select count(*) from contas where codigo in (:codigos__1, :codigos__2)" and bind 7 and 9 to those two names. Each item keeps its own Variant type, because nothing is turned into text.

I considered writing the items into the SQL as literals. That would need quoting for texts and formatting for dates and decimals, and it would give up parameters altogether. Splitting the list into several executions is not right either: Valor returns the first column of one row, and partial results cannot be combined without knowing what the statement computes. One marker per item avoids both problems.

Finding the name needs some care. A plain search for ":codigos" would also hit ":codigos_antigos", and it would change text inside a literal or a comment. TrocarNome therefore reads the whole name after the colon before comparing it, and PularTrecho lets it copy literals, quoted identifiers and both comment styles unchanged. A doubled quote inside a literal needs no special case, because it reads as two adjacent literals. The comparison ignores case, since the statement class matches its parameter names that way, and a name that appears twice is expanded in both places.

The empty list is the case most likely to go wrong. "in ()" is not valid SQL, and putting a lone null there would be right only for "in": "codigo not in (null)" is never true, so it would select nothing where an empty exclusion list should exclude nothing. I use a subquery that returns no rows, "select null from rdb$database where 1 = 0". With it, "in" matches no row and "not in" excludes none. The cost is that the list has to stand alone inside its parentheses, and the comment on ExpandirListas says so.

A list whose name does not occur in the text should not vanish silently, least of all an empty one, which has no items to bind. In that case the replacement leaves the text as it was, and ExpandirListas keeps the original name and value. SetParam then receives the name it cannot find and raises its usual error for an unknown parameter. That is how a misspelt single-value name is treated as well.

Two limits remain, and I accept them. The generated names use a double underscore and a number, so a text that already has its own parameter called codigos__1 would clash with the first item of codigos; that spelling is unlikely enough for a comment to be sufficient. Firebird 3 also limits an "in" list to 1500 values. A longer list gets the server's error, which is better than a silent split that changes what the statement means.

For callers without lists nothing should move. ExpandirListas copies the text and the parameters in their order, and TrocarNome runs only for an array value, so the statement gets the same text and the same SetParam calls as now. The extra work is one copy of the text and of a short vector, which is small next to preparing the statement. Valor still reads the value before Close, and Executar still reads the row count before it closes. Contar needs no code of its own because it calls Valor.

A test should count with a list of two codes and with a list of one, and then with an empty list under both "in" and "not in". It should also combine a list with an ordinary parameter, write the name in different case, and place ":codigos" inside a literal and a comment to confirm that both are left alone. Executar deserves a case that deletes by list and checks the returned row count, plus one with an empty list that affects no rows. A final case should check that an empty list under an unknown name still raises.

@@ -1,13 +1,17 @@
 /*
  * Gathers the database, logging and message helpers that the person business objects share. Valor
  * reads one value in the caller's transaction and Contar builds on it, while Executar runs
- * statements that change rows; committing is left to the caller. The company parameters come from
+ * statements that change rows; committing is left to the caller. In all three a parameter may hold
+ * a list (an array Variant), used as "in (:codigos)". The company parameters come from
  * Config when it is loaded and from TABPARAM otherwise. Messages, reconcile errors included, pass
  * through one mutex-guarded handler, with the logger as the fallback.
  */
 #include "uPessoasAmbiente.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "db/ClientDataSet.h"
 #include "db/Field.h"
@@ -43,6 +47,81 @@
 
 namespace {
 
+struct TComando {
+    std::string sql;
+    db::TParamValues parametros;
+};
+
+bool MesmoNome(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The position after the literal, quoted identifier or comment that starts at i; i when none does.
+std::size_t PularTrecho(const std::string& sql, std::size_t i) {
+    std::string fim;
+    if (sql[i] == '\'' || sql[i] == '"')
+        fim = sql[i];
+    else if (sql.compare(i, 2, "--") == 0)
+        fim = "\n";
+    else if (sql.compare(i, 2, "/*") == 0)
+        fim = "*/";
+    else
+        return i;
+    const std::size_t p = sql.find(fim, i + fim.size());
+    return p == std::string::npos ? sql.size() : p + fim.size();
+}
+
+// Puts marcas in every place of the parameter; the name is compared without regard to case.
+std::string TrocarNome(const std::string& sql, std::string_view nome, const std::string& marcas) {
+    std::string saida;
+    for (std::size_t i = 0, fim = 0; i < sql.size(); i = fim) {
+        fim = PularTrecho(sql, i);
+        if (fim == i) ++fim;
+        if (sql[i] == ':') {
+            while (fim < sql.size() &&
+                   (std::isalnum(static_cast<unsigned char>(sql[fim])) || sql[fim] == '_' || sql[fim] == '$'))
+                ++fim;
+            if (MesmoNome(std::string_view(sql).substr(i + 1, fim - i - 1), nome)) {
+                saida += marcas;
+                continue;
+            }
+        }
+        saida.append(sql, i, fim - i);
+    }
+    return saida;
+}
+
+// Gives each item of a list its own parameter: :codigos becomes :codigos__1, :codigos__2... The
+// list must stand alone in its parentheses, because an empty one becomes a subquery without rows,
+// which is right for both "in" and "not in".
+TComando ExpandirListas(const std::string& sql, const db::TParamValues& parametros) {
+    TComando comando{sql, {}};
+    for (const auto& [nome, valor] : parametros) {
+        if (!valor.IsArray()) {
+            comando.parametros.emplace_back(nome, valor);
+            continue;
+        }
+        std::string marcas;
+        db::TParamValues itens;
+        for (const rtl::Variant& item : valor.AsArray()) {
+            const std::string nomeItem = nome + "__" + std::to_string(itens.size() + 1);
+            marcas += (itens.empty() ? ":" : ", :") + nomeItem;
+            itens.emplace_back(nomeItem, item);
+        }
+        if (itens.empty()) marcas = "select null from rdb$database where 1 = 0";
+        const std::string expandido = TrocarNome(comando.sql, nome, marcas);
+        if (expandido == comando.sql) {
+            // The text has no such name: it is kept as given, for SetParam to refuse.
+            comando.parametros.emplace_back(nome, valor);
+            continue;
+        }
+        comando.sql = expandido;
+        comando.parametros.insert(comando.parametros.end(), itens.begin(), itens.end());
+    }
+    return comando;
+}
+
 void Vincular(db::Statement& st, const db::TParamValues& parametros) {
     for (const auto& [nome, valor] : parametros) st.SetParam(nome, valor);
 }
@@ -51,8 +130,9 @@
 
 rtl::Variant Valor(db::Database& database, db::Transaction& transacao, const std::string& sql,
                    const db::TParamValues& parametros) {
-    db::Statement st(database, transacao, sql);
-    Vincular(st, parametros);
+    const TComando comando = ExpandirListas(sql, parametros);
+    db::Statement st(database, transacao, comando.sql);
+    Vincular(st, comando.parametros);
     st.Open();
     // A missing row and a Null column both give Null, so callers cannot tell them apart. The value
     // is taken before Close ends the cursor.
@@ -70,8 +150,9 @@
 
 std::int64_t Executar(db::Database& database, db::Transaction& transacao, const std::string& sql,
                       const db::TParamValues& parametros) {
-    db::Statement st(database, transacao, sql);
-    Vincular(st, parametros);
+    const TComando comando = ExpandirListas(sql, parametros);
+    db::Statement st(database, transacao, comando.sql);
+    Vincular(st, comando.parametros);
     st.Execute();
     const std::int64_t n = st.RowsAffected();
     // Close is called only when the execution left the statement active; the row count has been
